The input meter checks for a missing recording device make one read, see two failed opens and two identical messages, and stop there. The device can fail for one reason only, and it never comes back. An operator may well plug a device in late, or have it held by another program for a while. Please cover a second read that fails for a different reason, which should be tried and reported again in that reason's words. Also cover a device that turns up after a failed read: the next read should capture from it without another message.

The fake recording device has a `present` switch, and while it is false `open` always sets `error` to "No such device". The check built on it makes one `CurrentVolumeMeterInput()` call, gets 0, compares `rig.dialogs.informed` with the same message twice, and finds `capture.opens` at 2 and `isCapturing()` false. That is a sound picture of one failed read, but it says nothing about what the mixer object does on the read after it.

That later read matters because the meter is presumably polled for as long as the station runs. A mixer object that gave up for good after its first failure would pass the present checks, and so would one that kept the first error text and repeated it. An operator who plugs the device in late would then see a dead meter, or a message about the wrong fault.

The fake needs one small option: the reason its `open` gives while it is missing. The `InputCapture` contract says a failed open returns false with the system's text for the error, so that text is an input a test should be able to choose. I add it as a `reason` member that defaults to "No such device". `open` copies it into `error`, so a test that leaves it alone gets exactly the text it gets today. The alternative is a script of outcomes, one per open, but that would let a test make the first open of a read fail and the second succeed. Nothing in these checks settles what the meter returns then, so I keep to switching `present` and `reason` between reads.

For the second failing read I extend the existing check, because its state is already the right starting point. After the two "No such device" messages, `reason` becomes "Device or resource busy" and the meter is read again. The expected text is the first message with its reason replaced, which keeps the wording around the reason in one place. The value should be 0 again, `informed` should hold the two old messages followed by two new ones, `opens` should go from 2 to 4, and `isCapturing()` should still be false. With the fixed text in `open`, all four messages would be identical, so a stale reason could not be told from a fresh one.

The device that turns up later gets a test of its own, since it pins down recovery and not reporting. It starts with `present` false and makes one read, which returns 0. Then `present` becomes true and the samples 12, -7000 and 300 are recorded. The next read should return 7000, the largest magnitude, with `isCapturing()` true. Further samples of 40 and -90 should then read as 90.

In that test I compare `opens` and `informed` with copies taken after the failed read. The two tries per failing read are already checked elsewhere, and repeating the number 2 would only tie two tests to one detail. What counts here is that the recovering read opens the device once more, that the read after it opens nothing, and that neither adds a message.

I leave `closes` out of both checks. Whether a failed open is followed by a close is a detail that these checks do not settle, and a test about recovery should not fix it by accident. I also leave out a device that disappears while it is being captured. The fake's `takeSamples` would need a failure of its own for that, and the expected result would have to be settled first.

The comment at the top speaks of a card lacking a control and a machine without a card, but not of the meters. I extend it to mention the level meters and the three states of the recording device, so that it matches what is tested. No program code changes. The mixer object probably retries simply because it is still not capturing, which is the same condition it is in before its first read, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The sound card's mixer behind the music window's MIC and Line switches:
 // the switches at start-up, what they write, a card lacking a control and a
-// machine without a card.
+// machine without a card. Then the level meters, with a recording device that
+// is there, missing, or turns up later.
 #include "platform/InputCapture.h"
 #include "mixer/cVolume.h"
 #include "playback/WindowRig.h"
@@ -129,8 +130,10 @@
 
 namespace {
 
-// A recording device that can be missing, and hands out what the test records.
+// A recording device that can be missing, for a reason of the test's choosing,
+// and hands out what the test records.
 struct FakeCapture : InputCapture {
+    QString reason = QStringLiteral("No such device");  // given while not present
     bool present = true;
     int opens = 0;
     int closes = 0;
@@ -140,7 +143,7 @@
     {
         ++opens;
         if (!present)
-            error = QStringLiteral("No such device");
+            error = reason;
         return present;
     }
     void close() override { ++closes; }
@@ -196,4 +199,38 @@
     EXPECT_EQ(rig.dialogs.informed, QStringList({message, message}));
     EXPECT_EQ(capture.opens, 2);
     EXPECT_FALSE(v.isCapturing());
-}
+
+    // The next read tries again, and tells the reason it meets then.
+    capture.reason = QStringLiteral("Device or resource busy");
+    EXPECT_EQ(v.CurrentVolumeMeterInput(), 0);
+    QString busy = message;
+    busy.replace(QStringLiteral("No such device"), capture.reason);
+    EXPECT_EQ(rig.dialogs.informed, QStringList({message, message, busy, busy}));
+    EXPECT_EQ(capture.opens, 4);
+    EXPECT_FALSE(v.isCapturing());
+}
+
+TEST(cVolume, ARecordingDeviceThatTurnsUpLaterIsCapturedFromTheNextInputRead)
+{
+    FakeMixerCard card;
+    FakeCapture capture;
+    capture.present = false;
+    WindowRig rig(false);
+    cVolume v(card);
+    v.setMeters(capture, rig.media, rig.dialogs, QStringLiteral("Studio"));
+    EXPECT_EQ(v.CurrentVolumeMeterInput(), 0);
+    const QStringList toldBefore = rig.dialogs.informed;
+    const int opensBefore = capture.opens;
+
+    capture.present = true;
+    capture.recorded = {12, -7000, 300};
+    EXPECT_EQ(v.CurrentVolumeMeterInput(), 7000);
+    EXPECT_TRUE(v.isCapturing());
+    EXPECT_EQ(capture.opens, opensBefore + 1);
+
+    // From then on the device stays open and nobody is told anything more.
+    capture.recorded = {40, -90};
+    EXPECT_EQ(v.CurrentVolumeMeterInput(), 90);
+    EXPECT_EQ(capture.opens, opensBefore + 1);
+    EXPECT_EQ(rig.dialogs.informed, toldBefore);
+}
